A text box caption that is wider than the box is drawn centred and cut at both ends. The preview then shows a fragment from the middle, with no sign that text is missing. Such a caption should keep its beginning and end in "..." so that the reader recognises it and sees that it goes on. White space at either end of the caption should give way before any letters do. Captions that fit inside the one-pixel edge must look as they do now. A box too narrow for even one letter and the dots should keep the present drawing.

The caption's horizontal position comes from one expression in drawCaption, (w - advance) / 2, and the clip keeps the text off the one-pixel edge. For a caption that fits, this is right. For a wider one the result is negative, and the comment there says so: the text gets a negative left and is cut by the clip. Nothing compares the advance with the available width.

The effect is easiest to see with numbers. I take a font that advances 7 pixels for every character, a box 95 pixels wide and the 23-character caption "Enter your message here". The advance is 161, so left is (95 - 161) / 2, which is -33. The clip runs from column 1 up to, but not including, column 94. The first four letters fall entirely outside it and the "r" leaves only a sliver, so what remains reads roughly as "your message". The word that opens the sentence is lost, and so is the last one.

The start of a caption identifies it best, so the start should survive, and the cut has to be marked. In the example the inside of the edge is 93 pixels wide, which holds 13 characters. Ten letters and spaces plus three dots give "Enter your...", with an advance of 91 and a left of 2. It is still centred, and it is whole inside the edge.

One alternative is to clamp left to 1 and let the clip cut only the right end. That is shorter, but it can slice through a letter, and a caption cut exactly between two words would look complete. Wrapping over several lines is another option, and layOutCaption exists for button faces. However, the declaration of drawTextBox promises a caption on one line, so wrapping would break that contract. An ellipsis keeps the caption on one line, centred and clipped inside the edge.

The available width has to be the inside of the edge, not w. The rectangle from (1, 1) to (w - 1, h - 1) is already written out twice, once for the fill and once for the caption's clip, and the fitting needs it a third time. I give it one small helper, insideEdge, so that the fill, the clip and the width used for shortening cannot drift apart. The fill and the clip receive the same values as before.

To find how much text to keep, I could drop one character at a time and measure again. The caption is a string of any length, and each measurement covers the whole candidate, so that gets slow for a long text. A binary search over the prefix length needs only a handful of measurements. It keeps a length known to fit and a length taken as too long, and it stops when they are adjacent. Kerning before the dots could make the widths slightly uneven, in which case the search might settle on a slightly shorter prefix than the best one. It still never returns a shortened form that it has not measured as fitting.

White space needs some care. In the example the search accepts length 11, which ends in a space, and "Enter your ..." with a gap before the dots looks like a mistake. The short form therefore drops white space before the ellipsis, and "Enter your..." results. White space at the ends of the caption itself is given up first: if the trimmed text fits, it is drawn whole and without dots, because no letter is missing. A caption made only of white space has no letters to shorten and is passed on unchanged, so dots never appear for an apparently blank text.

Very narrow boxes need a defined answer as well. With a width of 20 the inside is 18 pixels, while one letter and three dots take 28 in the same example font. Three dots alone would say nothing about the caption, so in that case the whole caption is drawn as it is today, centred and clipped, with left at (20 - 161) / 2, or -70. If the inside is empty or its width is negative, no non-empty short form can fit either, and the same fallback applies.

There is one narrow difference at the boundary. A caption whose advance is w - 1 or w is today drawn with left at 0, and only its outermost columns meet the clip. It now counts as too wide, because its advance exceeds w - 2. I accept that, since the edge is where the text has to stop. A caption with an advance of exactly w - 2 still fits and gets a left of 1.

The cache in paintTextBox needs no new field. The shortened text depends on the caption, the box width and the font, and TextBoxDrawn already holds the width, the caption, the typeface, the points and the style, so a change to any of them makes the record differ. The raster covers only the visible part, but drawTextBox works with the full w. A box half outside the applet therefore shows part of the same shortened caption and does not shorten it further. I want the comment there to say this, because it is tempting to fit the text to the visible area instead.

The web bar code draws the box through drawTextBox too, so its picture gets the same shortened caption as the preview. That is what I want, since the two should agree. The dots are three full stops, not the single ellipsis character, so the result does not depend on a typeface having that glyph. The captions are Windows-1252 text and every character in that code page is a single UTF-16 unit, so cutting at any index cannot split one.

A test should use an installed text engine with fixed advances, so that the expected text follows from arithmetic. It should pin down a caption that fits exactly at w - 2, one that is a pixel wider, one whose cut falls after a space, and one that fits once its outer white space is gone. It should also cover a box too narrow for a letter and the dots, where the original caption and its negative left must still reach the font. For the default "Text Box" at 7 pixels a character, the advance is 56 and left stays at 19 in a box 95 wide, so the common case does not move.

@@ -2,10 +2,13 @@
  * Draws the applet's text box into a cached raster and copies it onto the applet's raster.
  * textBoxFont takes the applet's font settings where its tables know them and falls back to the
  * text box's own. drawTextBox paints the edge, the fill and the centred caption in the box's own
- * coordinates. paintTextBox records size, visible area, font, colours and caption in a
- * TextBoxDrawn and redraws the cache only when any of these change.
+ * coordinates. A caption wider than the inside of the edge keeps its beginning and ends in an
+ * ellipsis. paintTextBox records size, visible area, font, colours and caption in a TextBoxDrawn
+ * and redraws the cache only when any of these change.
  */
 #include "render/VelkTextBoxDrawing.h"
+
+#include <QString>
 
 #include "model/FontTables.h"
 #include "render/CanvasDrawing.h"
@@ -35,6 +38,11 @@
                        style >= kRegular && style <= kBold ? style : box.fontStyle};
 }
 
+// What the one-pixel edge leaves of a w x h box: the filled part, which also bounds the caption.
+Rect insideEdge(int w, int h) {
+    return Rect{1, 1, w - 1, h - 1};
+}
+
 void drawEdgeAndFill(const TVelkForm& applet, int w, int h, Raster& box) {
     // The shadow lines are drawn after the highlight lines, so the corners (w-1, 0) and (0, h-1)
     // end up shadow.
@@ -42,7 +50,40 @@
     box.line(0, 0, 0, h, kHighlight3D);
     box.line(w - 1, 0, w - 1, h, kShadow3D);
     box.line(0, h - 1, w, h - 1, kShadow3D);
-    box.fill(Rect{1, 1, w - 1, h - 1}, applet.textBoxBkColor());
+    box.fill(insideEdge(w, h), applet.textBoxBkColor());
+}
+
+// Marks the end of a shortened caption; full stops, so that no typeface lacks the glyph.
+constexpr char kEllipsis[] = "...";
+
+// The first length characters of text and the ellipsis, with no white space between the two.
+QString shortForm(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QString::fromLatin1(kEllipsis);
+}
+
+// The caption as it is drawn in room pixels: whole when it fits, else without the white space at
+// its ends, else its beginning and the ellipsis. When not even one letter and the ellipsis fit,
+// the caption comes back whole and is left to the clip.
+QString shownCaption(const CaptionFont& font, const QString& caption, int room) {
+    if (font.advance(caption) <= room)
+        return caption;
+    const QString text = caption.trimmed();
+    if (!text.isEmpty() && font.advance(text) <= room)
+        return text;
+    // Halves the range between a length that fits and one that does not. The whole text is too
+    // wide already, so it is never tried with the ellipsis.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (font.advance(shortForm(text, length)) <= room)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return fitting > 0 ? shortForm(text, fitting) : caption;
 }
 
 void drawCaption(const TVelkForm& applet, int w, int h, Raster& box) {
@@ -54,12 +95,15 @@
     const std::shared_ptr<const CaptionFont> captionFont =
         textEngine().font(font.typeface, font.points, font.style);
     const int lineHeight = captionFont->height();  // the height of a "W"
+    const Rect inside = insideEdge(w, h);
+    const QString shown = shownCaption(*captionFont, caption, inside.width());
     // Example: with h 21 and a line height of 13, top is 4; with w 100 and an advance of 40, left
-    // is 30. A caption wider than the box gets a negative left and is cut by the clip.
+    // is 30. Only a box too narrow for a letter and the ellipsis can give a negative left; its
+    // caption is cut by the clip.
     const int top = (h - lineHeight) / 2;
-    const int left = (w - captionFont->advance(caption)) / 2;
-    // The clip Rect{1,1,w-1,h-1} keeps the text off the one-pixel edge.
-    captionFont->draw(box, {CaptionLine{caption, left, top}}, 0, 0, Rect{1, 1, w - 1, h - 1},
+    const int left = (w - captionFont->advance(shown)) / 2;
+    // The clip keeps the text off the one-pixel edge.
+    captionFont->draw(box, {CaptionLine{shown, left, top}}, 0, 0, inside,
                       applet.textBoxTextColor());
 }
 
@@ -106,7 +150,8 @@
     if (drawing.textBoxDrawn != wanted) {
         drawing.textBoxDrawn.reset();
         // The raster covers only the visible part in box coordinates. drawTextBox still draws with
-        // the full w and h, and the raster clips the rest.
+        // the full w and h, and the raster clips the rest. The caption is shortened to the full
+        // width too, so its text stays the same while the box is partly out of view.
         if (!drawing.textBoxRaster.setArea(wanted.area))
             return;
         drawTextBox(applet, drawing.textBoxRaster);
